The on-foot free drive tests can only play the committed input file with the default start distance. As a result, no case checks the start itself with the controls left alone. We want cases showing that the player starts beside the driver's side of the car, clear of it and facing it, and that a shorter OnFootStart distance puts them closer by the same amount. Another case should show that a player who touches nothing stays where they are, out of the car. A misplaced start could otherwise hide behind the scripted walk. The scripted run must stay as it is.

OnFootRun is the fixture behind the on-foot cases, and its constructor takes no arguments. It always adds a ScriptedInputSource that loads free_drive_on_foot.json, and it always registers a freshly made OnFootStart with every field at its default. Any test built on it therefore plays the same timeline from the same spot. That suits the walk, drive and get-out story, but the start cannot be looked at on its own.

The start has a contract of its own. As declared in content/player/walker.h, OnFootStart has a Distance of 3.0 m, measured from the driver's door to where the player stands, facing it. AddWalkerIfOnFoot promises a walker that far out from the driver's side, level with the steering wheel and facing the car. If Distance were ignored, a run that always uses the default could not show it, because 3.0 is the only value it ever supplies.

The smallest useful step is to let the fixture be told two things: whether to play the input file, and which distance to offer. I put both in a small OnFootOptions struct whose defaults reproduce the present setup. scripted is true, and distance is an empty optional that leaves OnFootStart's own value alone. A plain `OnFootRun run;` still compiles, still loads the file and still registers a default OnFootStart, so the scripted case needs no change.

I considered writing a second fixture for the idle runs. It would repeat the systems, the axis table, Register and LoadScene, and the two copies would drift apart. Two bare constructor parameters would also work, but `OnFootRun run(false, 2.0f)` says little at the call site, whereas named fields read clearly. I avoid designated initializers and assign the fields one by one, so no compiler setting about missing initializers matters.

An idle run still adds the Input system and loads axes.json; only the scripted source is left out. I prefer that to dropping Input altogether, because Input::Of logs an error when the runtime has no such service. With the system present and no source attached, keys and axes simply read as untouched, which is exactly the situation I want to describe.

The distance has to be set before the scene loads, since the walker is placed while free drive is built. The constructor already registers the resource just before LoadScene, so I fill in Distance on the shared object there and then hand it over. Moving the pointer into Add keeps the argument an rvalue of the same type as today, and that is the reason for including <utility>.

For the distance case I compare two runs and do not assert an absolute position. The header does not settle whether the 3 m runs to the capsule's centre or to its near side, and a test should not invent that detail. The difference between two runs cancels any such constant. A closer start is also safer than a farther one: the strip between the default spot and the car has to be free for walking, while the ground beyond it may hold something.

Here is an example with an assumed half width of 0.9 m and a distance measured from the side to the capsule's centre. The default puts the walker at about x = -3.9 in the car's axes. Under the present constructor every run gives that figure, because 3.0 cannot be overridden. With distance set to 2.0, the walker stands at about x = -2.9, so the difference is 1.0, the same as 3.0 minus 2.0. The z coordinate should not move, since only the sideways offset changes. The tolerance of 0.1 m leaves room for the car settling on its suspension.

The pose case uses the car's own axes, where x points right and z forward. The driver sits on the left, so local x must be below minus the sum of the half width and kWalkerRadius, which means the capsule is clear of the body. Local z must lie within half the car's length, as a spot level with the wheel does. Facing the car from the left means looking along its positive x, so I require that component of the walker's forward direction to exceed 0.9. This accepts a small deviation in heading but fails for a walker turned away or along the car.

The idle case records the walker's position at frame 5 and looks again at frame 70, by which time F has probably put the player in the car in the scripted run. The walker must still be active, the player must have no vehicle, and the horizontal movement must stay under 0.1 m. I ignore height, because a capsule may settle a little on the ground. This pins down that getting in is the player's own action and not something that happens merely because they stand near the door.

All the idle measurements start at frame 5 and not straight after the load, because the walker takes the player object off the car on its first frame. The helper StartInCarAxes returns an empty optional when the walker or the car is missing, so the distance case fails with a clear assertion and never dereferences a null pointer. The comment at the top describes a single run, so it also has to say that other cases leave the controls alone. What remains to be checked is that free drive builds the same car in both runs of the comparison, which is probably so for a fixed scene.

@@ -2,12 +2,15 @@
 // to the car's driver's door, F puts them in and they drive off, F again puts the character back
 // out on the driver's side. The run is
 //   crumple --scene free-drive --on-foot --input content/inputs/free_drive_on_foot.json
+// Other cases leave the controls alone and look at the start itself: where the player stands, how
+// far from the car, and that they stay there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "content/content.h"
 #include "content/player/walker.h"
@@ -30,8 +33,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+struct OnFootOptions {
+  bool scripted = true;           // play the committed input file; otherwise nobody touches the controls
+  std::optional<float> distance;  // OnFootStart::Distance (m); its own default when not set
+};
+
 struct OnFootRun {
-  OnFootRun() {
+  explicit OnFootRun(const OnFootOptions& options = {}) {
     runtime.AddSystem(std::make_unique<engine::PhysicsSystem>());
     auto& input = runtime.AddSystem(std::make_unique<engine::Input>());
     runtime.AddSystem(std::make_unique<engine::RenderSystem>());
@@ -39,10 +47,14 @@
     const std::optional<std::string> axes =
         engine::ReadTextFile(std::filesystem::path(ContentDir()) / "input" / "axes.json", why);
     EXPECT_TRUE(axes && input.LoadAxes(*axes));
-    EXPECT_TRUE(input.AddSource(std::make_unique<engine::ScriptedInputSource>())
-                    .LoadFile(std::filesystem::path(ContentDir()) / "inputs" / "free_drive_on_foot.json"));
+    if (options.scripted) {
+      EXPECT_TRUE(input.AddSource(std::make_unique<engine::ScriptedInputSource>())
+                      .LoadFile(std::filesystem::path(ContentDir()) / "inputs" / "free_drive_on_foot.json"));
+    }
     Register(runtime);
-    runtime.resources().Add(OnFootStart::kName, std::make_shared<OnFootStart>());
+    auto start = std::make_shared<OnFootStart>();
+    if (options.distance) start->Distance = *options.distance;
+    runtime.resources().Add(OnFootStart::kName, std::move(start));
     EXPECT_TRUE(runtime.LoadScene("free-drive"));
   }
   // Runs up to (not including) frame `n` of the input file.
@@ -55,6 +67,20 @@
   engine::Runtime runtime;
   int frame = 0;
 };
+
+// Where the player stands at the start, in the car's axes (x right, z forward), with the controls
+// left alone. None when the walker or the car is missing.
+std::optional<Vector3> StartInCarAxes(std::optional<float> distance) {
+  OnFootOptions options;
+  options.scripted = false;
+  options.distance = distance;
+  OnFootRun run(options);
+  run.RunTo(5);
+  auto* walker = run.runtime.activeScene().FindFirst<game::SimpleCharacterController>(true);
+  auto* car = run.runtime.activeScene().FindFirst<game::CarController>();
+  if (!walker || !car) return std::nullopt;
+  return car->transform().InverseTransformPoint(walker->transform().position());
+}
 
 TEST(OnFootStart, WalksToTheCarGetsInDrivesAndGetsOutOnTheDriversSide) {
   OnFootRun run;
@@ -91,6 +117,50 @@
   EXPECT_TRUE(walker->object().activeSelf());
 }
 
+TEST(OnFootStart, StartsOnTheDriversSideFacingTheCar) {
+  OnFootOptions idle;
+  idle.scripted = false;
+  OnFootRun run(idle);
+  run.RunTo(5);
+  auto* walker = run.runtime.activeScene().FindFirst<game::SimpleCharacterController>(true);
+  ASSERT_NE(walker, nullptr);
+  auto* car = run.runtime.activeScene().FindFirst<game::CarController>();
+  ASSERT_NE(car, nullptr);
+  const Vector3 local = car->transform().InverseTransformPoint(walker->transform().position());
+  EXPECT_LT(local.x, -(car->Bounds().extents.x + kWalkerRadius)) << "clear of the driver's (left) side";
+  EXPECT_NEAR(local.z, 0.0f, car->Bounds().extents.z) << "beside the car, not ahead of it or behind";
+  EXPECT_GT(car->transform().InverseTransformDirection(walker->transform().forward()).x, 0.9f) << "facing the car";
+}
+
+TEST(OnFootStart, AShorterDistanceStartsCloserToTheCar) {
+  const float shorter = OnFootStart().Distance - 1.0f;
+  const std::optional<Vector3> usual = StartInCarAxes(std::nullopt);
+  const std::optional<Vector3> closer = StartInCarAxes(shorter);
+  ASSERT_TRUE(usual && closer);
+  EXPECT_NEAR(closer->x - usual->x, 1.0f, 0.1f) << "closer by what the distance lost";
+  EXPECT_NEAR(closer->z, usual->z, 0.1f) << "by the same door";
+}
+
+// Standing by the car is not enough to get in.
+TEST(OnFootStart, StaysOnFootWhenNobodyTouchesTheControls) {
+  OnFootOptions idle;
+  idle.scripted = false;
+  OnFootRun run(idle);
+  run.RunTo(5);
+  auto* walker = run.runtime.activeScene().FindFirst<game::SimpleCharacterController>(true);
+  ASSERT_NE(walker, nullptr);
+  game::PlayerController* player = game::PlayerController::Instance(run.runtime);
+  ASSERT_NE(player, nullptr);
+  const Vector3 start = walker->transform().position();
+
+  run.RunTo(70);  // the scripted run is in the car by now
+  EXPECT_TRUE(walker->object().activeSelf());
+  EXPECT_EQ(player->Vehicle(), nullptr);
+  Vector3 moved = walker->transform().position() - start;
+  moved.y = 0.0f;  // settling on the ground is fine
+  EXPECT_LT(moved.magnitude(), 0.1f) << "stands still";
+}
+
 // Without the run asking for it, free drive starts in the car as before.
 TEST(OnFootStart, FreeDriveStartsInTheCarUnlessAsked) {
   engine::Runtime runtime;
